Making a PNG today holds the whole picture in memory several times over: every pixel row is collected before compression starts, the compression buffer is sized for the worst case, and the compressed data is copied once more just to compute its checksum. For large colour pictures this costs many times the size of the finished file. Memory use while building a QR or colour PNG should follow the width of a row and the size of the compressed result instead. Pictures must decode to the same pixels as before, and the existing exceptions must stay as they are.

Both picture functions work in two separate phases. They first append every row, with its filter byte in front, to one string called raw, and only then pass raw to packRows, which compresses it in a single compress2 call. The layout is correct, but it means that the uncompressed picture exists in full before zlib sees its first byte. The demo picture code passes its pixel bytes to rgbPng and returns the result, so in that case a complete copy of the input is built only to be read once.

The cost is easy to work out for a colour picture of 1920 by 1080 pixels. The stride is 5760 bytes, each row has one filter byte more, and raw therefore reserves 5761 times 1080, which is 6221880 bytes. packRows then allocates a buffer of compressBound bytes, which is slightly more than raw itself, because that function assumes data that does not compress. Shrinking packed with resize afterwards changes its size but normally not its capacity, so the large block stays allocated.

The chunk function adds another copy. It joins the type and the data into body, appends body to out, and computes the checksum over body. For the IDAT chunk this means that the compressed data exists in packed, in body and in out at the same moment. Meanwhile raw is still alive in the calling function, because it is a local variable there and packRows runs within the return statement.

None of this is needed by the format. A row depends at most on the row above it, and rgbPng reads that row from the caller's rgb and not from raw. zlib can also take its input in pieces through deflate, keeping whatever history it needs by itself. So I replace packRows with a small class, RowPacker, that owns a z_stream, accepts one row at a time through add, and gives the compressed data back from finish. The row string is then reused, and for the 1920 pixel picture it holds 5761 bytes instead of 6221880.

I consider simply freeing raw earlier, or calling shrink_to_fit on packed, but both leave the peak almost where it is, because raw and the worst-case buffer must still exist together during compress2. Writing each row as its own IDAT chunk would be another way, yet it would change the structure of the file and add twelve bytes per chunk for no benefit here. Collecting the compressed output in one string keeps pngFile and its single IDAT chunk as they are.

The deflate loop needs care. RowPacker gives zlib a fixed output buffer of 16384 bytes and appends whatever was written to packed_. If the buffer comes back full, there may be more output waiting, so the loop runs again until some room is left over. When the output happens to end exactly at the end of the buffer, the extra call has nothing to do and may return Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure. Because the loop ends with room left, zlib has also consumed the entire row by then, and the caller may overwrite the row string at once.

The stream holds memory that zlib allocated, so the destructor calls deflateEnd, which also covers an exception thrown halfway through a picture. zlib's internal state points back to the z_stream, so a copied or moved object would be broken, and I delete the copy operations. A failing deflateInit throws the same runtime_error with the text "cannot compress the picture" that packRows uses. finish returns a reference to packed_, which is safe because each packer is a local variable that outlives the pngFile call.

For QR symbols the row-wise form gives a second improvement. At present the loop computes every pixel row separately, although all pixel rows within one module row are identical. With a 21-module symbol at scale 4, side is 29 times 4, which is 116, so the present code lays out 116 rows of 117 bytes and reserves 13572 bytes. The new loop advances y by scale, lays out 29 rows, and adds each of them four times, so zlib still receives 116 rows with the same bytes in the same order. The sandbox API calls qrPng without a scale and so gets the default of 8, where the saving in repeated layout is twice as large.

Stepping by scale raises the question of what happens when scale is zero or negative. In both cases side is not positive, so the condition y < side fails before the first pass, exactly as it does now, and the step can never cause an endless loop. I keep this behaviour as it is, since rejecting such values would be a separate decision. The comment about pixel rows 0 to 15 has to change, because y now only takes the values 0, 4, 8 and so on at that scale.

The colour rows keep their filters. Take a picture one pixel wide and two pixels high, with 250 in all three channels of the first pixel and 10 in all three of the second. The present code produces the bytes 0, 250, 250, 250 for the first row and 2, 16, 16, 16 for the second, and the new code passes zlib the same eight bytes in two calls of four. The size check in front of the loop still runs before any packer exists, so mismatched input throws invalid_argument as before.

In chunk I let crc32 continue from the type to the data, which gives the same value as one run over the joined string. IEND has empty data, but data() of an empty string is not a null pointer, so crc32 returns the checksum of the type unchanged. One limit remains: avail_in is a uInt, so a single row must stay below 4 GiB, which only a picture more than 1.4 billion pixels wide would exceed. The existing checksum call has the same kind of cast, and I accept that limit.

A test should decompress the IDAT data and compare it with the expected rows, for the two-pixel picture above and for a QR symbol at scale 1 and at a larger scale. It should also use noisy pixels whose compressed size exceeds 16384 bytes, so that the output loop runs more than once, and check the chunk checksums. It should not compare compressed bytes with a stored file: the settings are the same level 9 and zlib defaults, so the bytes are probably identical, but only the decompressed content is guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG files in memory, from a text drawn as a QR symbol or from raw RGB pixels, and turns
- * bytes into base64 text. Both picture functions lay out rows with a filter byte in front, have
- * them compressed with zlib, and wrap the result in the PNG signature and chunks. Nothing is kept
+ * bytes into base64 text. Both picture functions lay out one row at a time with a filter byte in
+ * front, hand it to zlib before the next, and wrap the compressed result in the PNG signature and
+ * chunks, so the uncompressed rows are never in memory together. Nothing is kept
  * between calls, and input that cannot be encoded is reported by an exception.
  */
 #include "server/qr_png.h"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -29,22 +31,56 @@
 // readers reject the file. The type must have four characters.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, std::uint32_t(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    out.append(type, 4);
+    out += data;
+    // The checksum runs on from the type into the data, so the two need not be joined first.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    put32(out, std::uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
 }
 
-std::string packRows(const std::string& raw) {
-    // compressBound gives the worst case, so the buffer cannot be too small; compress2 then
-    // overwrites packedSize with the size really used.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("cannot compress the picture");
-    packed.resize(packedSize);
-    return packed;
-}
+// Compresses a picture row by row. It cannot be copied, since zlib's state points back to stream_.
+class RowPacker {
+public:
+    RowPacker() {
+        if (deflateInit(&stream_, 9) != Z_OK)
+            throw std::runtime_error("cannot compress the picture");
+    }
+    ~RowPacker() { deflateEnd(&stream_); }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // Takes one row with its filter byte; the caller may overwrite the row afterwards.
+    void add(const std::string& row) {
+        // zlib only reads the input, but declares the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(row.data()));
+        stream_.avail_in = uInt(row.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream after the last row; the result lives as long as the packer.
+    const std::string& finish() {
+        run(Z_FINISH);
+        return packed_;
+    }
+
+private:
+    void run(int flush) {
+        // A full buffer may mean that more output waits; room left over means that all input is
+        // taken. Z_BUF_ERROR only says that an extra call had nothing to do.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = uInt(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot compress the picture");
+            packed_.append(reinterpret_cast<const char*>(buffer_.data()),
+                           buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, 16384> buffer_;
+    std::string packed_;
+};
 
 std::string pngFile(int width, int height, char colourType, const std::string& packed) {
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -78,12 +114,14 @@
     const int modules = qr->width + 2 * quiet;
     const int side = modules * scale;
 
-    // Rows of 8-bit grey pixels, each behind the "no filter" byte.
-    std::string raw;
-    raw.reserve(size_t(side) * size_t(side + 1));
-    for (int y = 0; y < side; ++y) {
-        raw += '\0';
-        // At scale 4, pixel rows 0 to 15 give -4 to -1, the margin, and row 16 gives module row 0.
+    // Rows of 8-bit grey pixels, each behind the "no filter" byte. The pixel rows of one module row
+    // are all alike, so they are laid out once and packed `scale` times.
+    RowPacker packer;
+    std::string row;
+    for (int y = 0; y < side; y += scale) {
+        row.assign(1, '\0');
+        // At scale 4, y is 0, 4, 8 and so on: 0 to 12 give -4 to -1, the margin, and 16 gives
+        // module row 0.
         const int my = y / scale - quiet;
         for (int x = 0; x < side; ++x) {
             const int mx = x / scale - quiet;
@@ -91,10 +129,11 @@
             // its role in the symbol.
             const bool dark =
                 my >= 0 && mx >= 0 && my < qr->width && mx < qr->width && (qr->data[my * qr->width + mx] & 1);
-            raw += dark ? '\x00' : '\xff';
+            row += dark ? '\x00' : '\xff';
         }
+        for (int i = 0; i < scale; ++i) packer.add(row);
     }
-    return pngFile(side, side, '\x00', packRows(raw));
+    return pngFile(side, side, '\x00', packer.finish());
 }
 
 std::string rgbPng(int width, int height, const std::string& rgb) {
@@ -102,19 +141,21 @@
     if (width <= 0 || height <= 0 || rgb.size() != stride * size_t(height))
         throw std::invalid_argument("the pixels do not match the picture's size");
     // Each row as its difference to the row above ("up" filter): smooth pictures pack far better.
-    std::string raw;
-    raw.reserve((stride + 1) * size_t(height));
+    RowPacker packer;
+    std::string row;
+    row.reserve(stride + 1);
     for (size_t y = 0; y < size_t(height); ++y) {
-        raw += y == 0 ? '\0' : '\x02';
+        row.assign(1, y == 0 ? '\0' : '\x02');
         for (size_t x = 0; x < stride; ++x) {
             const auto cur = static_cast<unsigned char>(rgb[y * stride + x]);
             const auto up = y == 0 ? 0 : static_cast<unsigned char>(rgb[(y - 1) * stride + x]);
             // The difference wraps modulo 256 and the reader's addition wraps back: 10 below 250
             // is stored as 16, and 250 + 16 gives 10 again.
-            raw += char(static_cast<unsigned char>(cur - up));
+            row += char(static_cast<unsigned char>(cur - up));
         }
+        packer.add(row);
     }
-    return pngFile(width, height, '\x02', packRows(raw));
+    return pngFile(width, height, '\x02', packer.finish());
 }
 
 std::string base64(const std::string& bytes) {
